When no chart window opens, the program reports only that there is no display. A missing SDL2 library, a failed video start, an invisible driver and a failed window, renderer or texture all look the same, so nobody can tell what to fix. Setting the environment variable TALPORE_WINDOW_LOG to a file path should append a line to that file saying which step failed. It should also record a successful opening, with its driver and scale, and any fallback taken while opening. Without the variable nothing is written, and the outcomes callers get stay the same.

Opening the window is a chain of steps, and almost every failure ends in a bare `return false` in `OpenWindow`. That covers `InitSubSystem`, the check of the current video driver, `CreateWindow`, `CreateRenderer`, `CreateTexture` and `Upload`. A failed `LoadSdl` goes straight to `decide(WindowOutcome::NoDisplay)`. The reason is known exactly at the point of each return and is thrown away there, so a caller sees one outcome for very different faults.

Two further results are lost although the window does open. `ScaleFactor` returns 1 when `GetDisplayUsableBounds` fails, which looks the same as a small screen. When the software renderer cannot be made, the code quietly asks for any renderer SDL offers. Both are sensible fallbacks and I keep them, but someone wondering about a tiny window or odd drawing needs to know that they happened.

The first question is where the messages go. The obvious choice is standard error, but the program draws a text screen on the terminal, and a stray line there would spoil it. So I write to a file, and only when the user asks for it through TALPORE_WINDOW_LOG. An unset or empty variable makes the new `Diagnose` function return before it touches any file, so ordinary runs behave as they do now.

I could instead give `WindowOutcome` more values, one per cause. That enum belongs to the interface, and existing tests compare the result with `NoDisplay` for drivers that show nothing, so splitting it would disturb callers that rightly treat all these causes alike. The reason is for a person to read, not for the program to branch on, and a line of text suits that better.

Ideally each line would quote SDL's own error text. The table of SDL functions loaded at run time has no entry for `SDL_GetError`, and calling it directly would defeat loading the library on demand. I therefore name the step that failed. For `InitSubSystem`, where the cause is often a wrong setting, I add the display variables that are set. These are the same three names that `DisplayConfigured` tests, so I move them into one array, `kDisplayVariables`, which both places read. Their order and the non-empty test in `DisplayConfigured` do not change.

Take a run with only DISPLAY set, to `:9`, where no server answers and `InitSubSystem` fails. Today `OpenWindow` returns false and nothing else is left behind. With the log variable set, and a process id of 4242, the file gains `window[4242]: not opened: SDL_InitSubSystem failed with DISPLAY=:9`, and the function still returns false. With SDL_VIDEODRIVER set to `dummy`, initialisation succeeds but the driver check rejects it. The result is again false, and the line now ends in `not opened: video driver dummy shows no window`.

The driver check needs some care, because a null `driver` and an invisible one share a single condition today. A message that appends `driver` must not run with a null pointer, so I test for null first and give that case its own text. The three name comparisons follow unchanged, and the same drivers are refused as before. In the same way I separate the test of `sdl.texture` from the call to `Upload`. `Upload` still runs only when the texture exists, and each of the two failures gets its own line.

Timing matters too. The `decided` hook hears the outcome before teardown, and a window process may leave right there. Each message is therefore written before `decide` is called, and `Diagnose` opens and closes the file for every line, so nothing waits in a buffer for a destructor that may not run. Several window processes can append to one file, which is why every line carries the process id. If the file cannot be opened, the stream simply fails and the message is dropped, because a diagnostic aid must not stop a chart from being shown.

A successful opening gets a line as well, for example `opened: video driver x11, scale 2`. Without it an empty file would be ambiguous: the window might have opened, or the variable might never have reached the process. I write it after `ShowWindow`, once every step that can refuse the window is past. When `DisplayConfigured` is false, no window is attempted, so that case stays without a line.

A test can set TALPORE_WINDOW_LOG to a temporary path, choose the `dummy` driver and call `ShowInWindow`. It should expect `NoDisplay` and, if SDL2 is installed, one line naming that driver. A second call should append rather than overwrite. With the variable unset or empty, no file should appear. The process id varies, so a test should match the text after the prefix and not the whole line.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/chart_cursor.h"
@@ -41,9 +43,41 @@
   }
 };
 
+// Any of them set makes a window worth trying; SDL picks its video driver from them.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Appends a line to the file that TALPORE_WINDOW_LOG names. Without the variable nothing is
+// written, not even to stderr: the terminal shows the console's screen. The file is closed
+// after each line, since a window process may leave without any teardown.
+void Diagnose(const std::string& message) {
+  const char* path = std::getenv("TALPORE_WINDOW_LOG");
+  if (!path || !*path) return;
+  std::ofstream log(path, std::ios::app);
+  log << "window[" << ::getpid() << "]: " << message << '\n';
+}
+
+// Records why no window opens; always false, for OpenWindow to return.
+bool NotOpened(const std::string& reason) {
+  Diagnose("not opened: " + reason);
+  return false;
+}
+
+// The display variables that are set, each as " NAME=value".
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    const char* value = std::getenv(name);
+    if (value) settings += std::string(" ") + name + "=" + value;
+  }
+  return settings;
+}
+
 int ScaleFactor(const SdlLibrary& api, int height) {
   SDL_Rect usable;
-  if (api.GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (api.GetDisplayUsableBounds(0, &usable) != 0) {
+    Diagnose("usable size of the display unknown, using scale 1");
+    return 1;
+  }
   return std::max(1, std::min(usable.w / kW, (usable.h - kTitleBarAllowance) / height));
 }
 
@@ -61,32 +95,39 @@
 bool OpenWindow(SdlSession& sdl, const std::uint8_t* picture, int height) {
   // The console owns INT/TERM; SDL must not turn them into window events.
   sdl.api.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (sdl.api.InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (sdl.api.InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return NotOpened("SDL_InitSubSystem failed with" + DisplaySettings());
   sdl.video = true;
   const char* driver = sdl.api.GetCurrentVideoDriver();
-  if (!driver || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen") ||
+  if (!driver) return NotOpened("SDL has no current video driver");
+  if (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen") ||
       !std::strcmp(driver, "evdev"))
-    return false;
+    return NotOpened(std::string("video driver ") + driver + " shows no window");
   const int scale = ScaleFactor(sdl.api, height);
   // Hidden until its renderer is made: making one may replace the window by another, and
   // the user (or the window manager) must only ever see the one that stays.
   sdl.window = sdl.api.CreateWindow("TALPORE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     kW * scale, height * scale,
                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  if (!sdl.window) return false;
+  if (!sdl.window) return NotOpened("SDL_CreateWindow failed");
   // One still picture needs no GPU; the software renderer also works over remote X. Its
   // window surface is then plain shared memory, not an OpenGL texture.
   sdl.api.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   sdl.renderer = sdl.api.CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdl.renderer) sdl.renderer = sdl.api.CreateRenderer(sdl.window, -1, 0);
-  if (!sdl.renderer) return false;
+  if (!sdl.renderer) {
+    Diagnose("no software renderer, trying any other");
+    sdl.renderer = sdl.api.CreateRenderer(sdl.window, -1, 0);
+  }
+  if (!sdl.renderer) return NotOpened("SDL_CreateRenderer failed");
   // Whole-factor scaling with the aspect kept, also when the user resizes the window.
   sdl.api.RenderSetLogicalSize(sdl.renderer, kW, height);
   sdl.api.RenderSetIntegerScale(sdl.renderer, SDL_TRUE);
   sdl.texture = sdl.api.CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STATIC, kW, height);
-  if (!sdl.texture || !Upload(sdl, picture, height)) return false;
+  if (!sdl.texture) return NotOpened("SDL_CreateTexture failed");
+  if (!Upload(sdl, picture, height)) return NotOpened("SDL_UpdateTexture failed");
   sdl.api.ShowWindow(sdl.window);
+  Diagnose(std::string("opened: video driver ") + driver + ", scale " + std::to_string(scale));
   return true;
 }
 
@@ -159,7 +200,7 @@
 }  // namespace
 
 bool DisplayConfigured() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+  for (const char* name : kDisplayVariables) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
@@ -174,7 +215,10 @@
     return outcome;
   };
   const std::optional<SdlLibrary> api = LoadSdl();
-  if (!api) return decide(WindowOutcome::NoDisplay);
+  if (!api) {
+    Diagnose("not opened: the SDL2 library or one of its functions was not found");
+    return decide(WindowOutcome::NoDisplay);
+  }
   SdlSession sdl{*api};
   const ReadoutLog log(cursor.readoutPath);
   const Texts& texts = cursor.texts ? *cursor.texts : DefaultTexts();
